The person browser benchmarks print one time for the whole of each case. When person_browser_surname gets slower, or its ratio to the hand-written statements grows, the line does not say whether the search, the reading of the person list or "Działki" is to blame. The same holds for the search and the person list in person_browser_holding. After each case's own line, print one further line per step in the same format, with our time, the floor's time and the ratio. The existing two lines must keep their names and meaning, and the benchmark must not do extra passes.

Each of the two cases in this program runs several distinct pieces of work and reports one number for our side and one for the floor. In the surname case our side calls SzukajOsob, then CzytajOsoby, then btDzialkiClick, all inside one bench::timed call. The floor runs the corresponding statements under one QElapsedTimer and returns msSince at the end. The holding case has the same shape with two pieces, the search and the list.

The consequence is that a poor ratio on person_browser_surname cannot be placed. The cost may sit in the search procedure, in reading the person list into the dataset, or in the parcel part, and these run quite different code. A slow small step can also hide: if the parcel part dominates the whole, a list read that takes twice as long as its floor barely moves the printed ratio. So I want the same comparison per step, printed beside the whole.

The obvious alternative is to make each step a case of its own, with its own pair of lambdas passed to bench::best. The kit allows that, because each side returns its own time and can leave its setup untimed. But the list needs the work rows of a search, and the parcels need both the search and the list, so every step case would repeat the earlier steps on both sides only to discard their time. That multiplies the load on the database, and the step figures would then come from different passes than the whole. Reading the clock between the steps of the existing passes costs almost nothing and describes the very runs that the whole line describes.

A second alternative is to wrap every step in its own bench::timed call and add up the results. It works, but it nests one more lambda around each group of statements in the floor, and the whole becomes a sum that leaves out whatever happens between the calls. I prefer one running timer per pass. A small class, Laps, starts a QElapsedTimer when it is built, and its end function takes the time since the previous step ended. Its total is the reading at the last step's end, so the whole still covers one unbroken span from before the search to after the last count or statement, as it does now.

The best time of each step has to live outside the pass, because bench::best only sees the number that a side returns. I keep it in a struct Steps that holds three bench::Best values. Best starts both of its times at 1e300, so taking std::min with the first measured value is enough and no first-run flag is needed. That call requires the algorithm header.

The floor has to be split where our side is split, otherwise the step ratios mean nothing. The search step of the floor is the transaction that deletes the key's rows and calls M_LISTA_OSOBF or M_LISTA_PODMIOT, which matches what SzukajOsob does in one transaction. The list step is plainRows over personList. The parcel step takes everything after that in the surname floor, up to and including the final deletion of the co 4 rows. That deletion is already counted in the floor's time today, and btDzialkiClick probably removes its chosen persons as well, so the parcel step is the right place for it.

One pass needs care. Before the floor can be written, oursSurname is called once so that the form's statements can be captured as text. Its returned time is ignored, so it has no part in the whole. With the step times stored as a side effect, that pass would still lower the step bests, and a step line could show a time that belongs to no run of the case. I therefore reset surnameSteps straight after that call. The holding case has no such preliminary pass and needs no reset.

An example shows what the lines then say. Suppose one run of our surname side takes 10 ms for the search, 5 ms for the list and 20 ms for the parcels, and the next takes 12, 4 and 18. The whole times are 35 and 34, so with just these two runs the present code prints 34 for our side, and the new code prints 34 on that same line. Inside the first run the timer reads 10, 15 and 35 at the three step ends, and end turns these into 10, 5 and 20.

The step lines for those two runs print 10, 4 and 18. They add up to 32, less than the 34 above them, because each step keeps its own best run. That is the same rule the kit applies to a whole case, and it gives the least disturbed figure for each step on a shared machine. The alternative, printing the steps of whichever run had the best total, would add up exactly but would carry that run's noise into each step. Since the difference can surprise a reader, the comment at the top of the program says that the steps may add up to less.

The counts stay where they are relative to the calls. In the surname case both recordCount reads come after btDzialkiClick and fall into the parcel step, and in the holding case the single read falls into the list step. The checks against the floor's counts therefore compare the same values as before. They still run before any line of their case is printed, so a case whose rows differ prints neither its whole nor its steps.

For a reader of the output the visible change is five more lines: three after person_browser_surname and two after person_browser_holding. Each is named after its case with the step appended, and each goes through the same bench::report call as the existing lines. A script that looks lines up by name should be unaffected. One that counts lines or expects exactly two would notice, and whether such a script exists still has to be checked.

The holding case never touches the parcels member of its Steps value, so that member stays at 1e300 on both sides. I print only search and list there, which means the unused value never reaches the output. A separate two-member struct for this case would add a type for no gain.

There is no unit test to add for a timing program, but a run can confirm a few things. Both whole lines should still appear with their old names, and the step lines should follow their own case. On each side the steps should add up to no more than the whole, apart from rounding in print. If that fails for the surname case, the first suspect is the end of the previous step that Laps keeps between calls.

@@ -5,6 +5,12 @@
 //                           list and "Działki" for everybody found
 //   person_browser_holding  "UŻYTKOWANIE WIECZYSTE": the search and the
 //                           person list
+// After each of them its steps, measured in the same runs, a line each:
+//   ..._search              the search under the key
+//   ..._list                the person list
+//   ..._parcels             "Działki" (person_browser_surname only)
+// A step's time is that of its own best run, so the steps may add up to less
+// than the line of the whole.
 #include "bench/BenchProgram.h"
 #include "persons/browser/SzukanieOsob.h"
 #include "persons/browser/fmPrzeglad_osoby.h"
@@ -14,6 +20,7 @@
 #include <QDate>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <algorithm>
 #include <cstdio>
 
 using bench::exec;
@@ -27,6 +34,30 @@
 
 // Quotes text for SQL by doubling each single quote: x'y becomes 'x''y'.
 QString literal(const QString &text) { return "'" + QString(text).replace("'", "''") + "'"; }
+
+// The best times of a case's steps, each the best over the case's runs.
+struct Steps {
+    bench::Best search, list, parcels;
+};
+
+// The clock of one pass through a case's steps, started when it is made.
+class Laps {
+public:
+    Laps() { timer_.start(); }
+    // Ends a step begun where the last one ended; best keeps the shorter time.
+    void end(double &best)
+    {
+        const double now = msSince(timer_);
+        best = std::min(best, now - last_);
+        last_ = now;
+    }
+    // The time of the whole pass, up to the end of its last step.
+    double total() const { return last_; }
+
+private:
+    QElapsedTimer timer_;
+    double last_ = 0;
+};
 
 } // namespace
 
@@ -50,18 +81,23 @@
     // ---- person_browser_surname --------------------------------------------
     persons::KryteriaOsob bySurname;
     bySurname.fizyczna.nazwisko = surname;
+    Steps surnameSteps;
     // One pass: search, read the person list, then read "Działki" for everybody found, and keep
     // both counts.
     const auto oursSurname = [&] {
-        return bench::timed([&] {
-            persons::SzukajOsob(dmRolvana->ADO, bySurname, kop);
-            f->CzytajOsoby();
-            f->btDzialkiClick();
-            oursPersons = f->QOsoby->recordCount();
-            oursParcels = f->QDzialki->recordCount();
-        });
+        Laps laps;
+        persons::SzukajOsob(dmRolvana->ADO, bySurname, kop);
+        laps.end(surnameSteps.search.ours);
+        f->CzytajOsoby();
+        laps.end(surnameSteps.list.ours);
+        f->btDzialkiClick();
+        oursPersons = f->QOsoby->recordCount();
+        oursParcels = f->QDzialki->recordCount();
+        laps.end(surnameSteps.parcels.ours);
+        return laps.total();
     };
     oursSurname(); // the statements as the form runs them, for the floor
+    surnameSteps = {}; // that pass is none of the case's runs
     const QString personList = bench::literal(f->QOsoby);
     const QString parcelList = bench::literal(f->QDzialki);
     // Puts every listed person under co 4, from OsobyKlucza with :kop replaced in the text by the
@@ -71,12 +107,13 @@
     const bench::Best surnameBest = bench::best(
         {"person_browser_surname", runs, oursSurname,
          [&] {
-             QElapsedTimer t;
-             t.start();
+             Laps laps;
              // Clears the key's work rows and runs the surname search in one transaction.
              exec(conn, "begin; delete from T_WYBOR where kop = " + k + "; select M_LISTA_OSOBF(nazwisko => "
                             + literal(surname) + ", kop => " + k + "); commit");
+             laps.end(surnameSteps.search.floor);
              floorPersons = plainRows(conn, personList);
+             laps.end(surnameSteps.list.floor);
              // Replaces the co 4 rows with everybody found, then lists their parcels under the
              // key.
              exec(conn, "delete from T_WYBOR where kop = " + k + " and co = 4; " + everybody);
@@ -87,7 +124,8 @@
                              " join M_DZIALKA d on d.kod = w.obiekt where w.kop = " + k + " and w.co = 5");
              // Drops the co 4 rows so the next run starts from the search alone.
              exec(conn, "delete from T_WYBOR where kop = " + k + " and co = 4");
-             return msSince(t);
+             laps.end(surnameSteps.parcels.floor);
+             return laps.total();
          },
          true});
     // Counts that differ, or no parcels at all, end the benchmark.
@@ -95,33 +133,43 @@
         bench::fail("person_browser_surname", QStringLiteral("%1/%2 rows against %3/%4")
                                                   .arg(oursPersons).arg(oursParcels).arg(floorPersons).arg(floorParcels));
     bench::report("person_browser_surname", surnameBest);
+    bench::report("person_browser_surname_search", surnameSteps.search);
+    bench::report("person_browser_surname_list", surnameSteps.list);
+    bench::report("person_browser_surname_parcels", surnameSteps.parcels);
 
     // ---- person_browser_holding --------------------------------------------
     persons::KryteriaOsob byHolding;
     // The holding kind is matched by its text.
     byHolding.wladanie.kch = QStringLiteral("UŻYTKOWANIE WIECZYSTE");
+    Steps holdingSteps; // search and list only
     const bench::Best holdingBest = bench::best(
         {"person_browser_holding", runs,
          [&] {
-             return bench::timed([&] {
-                 persons::SzukajOsob(dmRolvana->ADO, byHolding, kop);
-                 f->CzytajOsoby();
-                 oursPersons = f->QOsoby->recordCount();
-             });
+             Laps laps;
+             persons::SzukajOsob(dmRolvana->ADO, byHolding, kop);
+             laps.end(holdingSteps.search.ours);
+             f->CzytajOsoby();
+             oursPersons = f->QOsoby->recordCount();
+             laps.end(holdingSteps.list.ours);
+             return laps.total();
          },
          [&] {
-             return bench::timed([&] {
-                 exec(conn, "begin; delete from T_WYBOR where kop = " + k
-                                + "; select M_LISTA_PODMIOT(kch => 'UŻYTKOWANIE WIECZYSTE', kop => " + k + "); commit");
-                 // Reuses the person-list statement captured in the surname run, since it reads
-                 // the same key's work rows.
-                 floorPersons = plainRows(conn, personList);
-             });
+             Laps laps;
+             exec(conn, "begin; delete from T_WYBOR where kop = " + k
+                            + "; select M_LISTA_PODMIOT(kch => 'UŻYTKOWANIE WIECZYSTE', kop => " + k + "); commit");
+             laps.end(holdingSteps.search.floor);
+             // Reuses the person-list statement captured in the surname run, since it reads
+             // the same key's work rows.
+             floorPersons = plainRows(conn, personList);
+             laps.end(holdingSteps.list.floor);
+             return laps.total();
          },
          true});
     if (oursPersons != floorPersons || oursPersons == 0)
         bench::fail("person_browser_holding", QStringLiteral("%1 rows against %2").arg(oursPersons).arg(floorPersons));
     bench::report("person_browser_holding", holdingBest);
+    bench::report("person_browser_holding_search", holdingSteps.search);
+    bench::report("person_browser_holding_list", holdingSteps.list);
 
     delete f; // its work rows go with it
     PQfinish(conn);
